The start-up failure messages of the SDL window are put together by hand wherever a step fails. In `init_video`, both failures append the same advice on running without a display. In `SdlHost::open`, the window, its surface, the frame buffer and the debug panel each repeat the same "what failed, then SDL's reason, then return false" code. A new step has to copy that code, and the wording can drift apart. Please have each of these two message forms built in one place. The message texts, the return values and the order of the start-up steps must stay exactly as they are.

Both functions report failure the same way: they write a readable text to `*error` and return false. The convention is sound, but the code for it is copied. In `SdlHost::open`, the checks on `window_`, `window_surface`, `frame_` and `panel_->open` each spend four lines on it. Those four blocks differ only in the phrase before the colon, so a reader has to compare them to see that nothing else varies.

`init_video` has the same weakness in another form. It begins with the local text `how_to`, four lines of advice, before it does any work. Both failure branches then end their own sentence with a full stop and a line break and append `how_to`. The rule that a missing display always comes with this advice is therefore kept by two separate expressions that happen to agree.

There are two message shapes here, so I want two small functions in the anonymous namespace. `fail_for_sdl` takes what failed, adds a colon and `SDL_GetError()`, stores the result and returns false. `fail_without_video` takes a complete reason, adds the full stop, the line break and the advice, and also returns false. Because both return false, the caller can write the check and the exit as a single `return` statement, and no branch can set the text but forget to leave the function.

I considered one function for all six failures, but the shapes do not fit together. The `init_video` sentences put their detail in parentheses, and the fallback case names the video driver and contains no SDL error at all. A shared function would need a flag or an optional suffix, which is harder to read than two functions with one job each. A lambda inside each function would also work, but it would put more set-up at the top of `init_video`, which is what I want to get rid of. Private members would mean touching the class declaration for code that needs nothing from the object.

The advice itself becomes a constant, `kWithoutDisplay`, next to the function that uses it. Its four lines of text stay character for character the same, including the escaped quotes in the `xvfb-run` command. With the text out of the way, `init_video` starts directly with `SDL_InitSubSystem`, which is its actual work.

The timing of `SDL_GetError()` matters, because a later SDL call could replace the stored reason. In the four `open` cases, `fail_for_sdl` is called straight after the failing check, and it makes no other SDL call before it reads the error. In the first `init_video` failure, the error is read while the argument is being built, so it is copied into a `std::string` before `fail_without_video` runs. The reason reported is therefore the same one as today.

The fallback branch has an order of its own to respect. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` first and builds the message from `driver` afterwards. I keep that order: the subsystem is shut down before the return, and `driver` is read after the shutdown, exactly as now. `driver` cannot be null there, because `offscreen` is only true when `driver_is` has matched it against a name, and `driver_is` rejects a null pointer.

As an example, suppose `SDL_CreateWindow` returns null and SDL's reason is "out of memory". The present lines store "cannot open the window: out of memory" and return false. With the new lines, `fail_for_sdl("cannot open the window", error)` joins the phrase, ": " and the reason, which gives the same string and the same false. The colon and space have moved from the literals into the function, so the phrases passed in must no longer contain them. That is the one easy slip in this change.

For `init_video`, suppose SDL falls back to its "offscreen" driver and `SDL_VIDEODRIVER` is not set. Today the text starts with "no display found (SDL fell back to its offscreen video driver)." and goes on to the advice on the next line. In the new code the argument ends at the closing parenthesis and `fail_without_video` supplies ".\n", so the two parts meet at the same characters. If `SDL_InitSubSystem` fails with the reason "No available video device", the result likewise starts with "cannot open a window (No available video device)." followed by the advice.

Callers need no change: the program's main file and the music loop benchmark both only test the result of `init_video` and use the error string. A test for this could set `SDL_VIDEODRIVER` to a driver name that does not exist, call `init_video`, and check that it returns false with a text that starts with "cannot open a window (" and has ").\nNevalt needs a display" in it. That pins the seam between reason and advice, which is where a mistake would show. The `open` failures are harder to provoke without replacing SDL, so there I rely on comparing the four phrases with the present literals.

@@ -38,26 +38,39 @@
     {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_TAB, kKeyTab},     {SDL_SCANCODE_SPACE, kKeySpace},
     {SDL_SCANCODE_F11, kKeyF11},   {SDL_SCANCODE_M, kKeyM},         {SDL_SCANCODE_T, kKeyT}};
 
+// What to do where there is no display, told with every failure to start the video.
+constexpr const char* kWithoutDisplay =
+    "Nevalt needs a display for its window. Without one, run it headless:\n"
+    "  nevalt --headless --ticks N [--input FILE] [--screenshot FILE] [--dump-state FILE]\n"
+    "or under a virtual X server:\n"
+    "  xvfb-run -s \"-screen 0 1024x768x24 -noreset\" nevalt";
+
+// Sets *error to `why` and the advice above. Always false, for the caller to return.
+bool fail_without_video(const std::string& why, std::string* error) {
+  *error = why + ".\n" + kWithoutDisplay;
+  return false;
+}
+
+// Sets *error to `what` and SDL's reason for it. Always false, for the caller to return; called
+// right after the failure, before another SDL call can replace the reason.
+bool fail_for_sdl(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
 }  // namespace
 
 bool init_video(std::string* error) {
-  const char* how_to =
-      "Nevalt needs a display for its window. Without one, run it headless:\n"
-      "  nevalt --headless --ticks N [--input FILE] [--screenshot FILE] [--dump-state FILE]\n"
-      "or under a virtual X server:\n"
-      "  xvfb-run -s \"-screen 0 1024x768x24 -noreset\" nevalt";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("cannot open a window (") + SDL_GetError() + ").\n" + how_to;
-    return false;
+    return fail_without_video(std::string("cannot open a window (") + SDL_GetError() + ")", error);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool offscreen = driver_is(driver, "offscreen") || driver_is(driver, "dummy");
   if (offscreen && !driver_is(asked, driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    *error = std::string("no display found (SDL fell back to its ") + driver + " video driver).\n" +
-             how_to;
-    return false;
+    return fail_without_video(
+        std::string("no display found (SDL fell back to its ") + driver + " video driver)", error);
   }
   return true;
 }
@@ -118,23 +131,14 @@
   fullscreen_ = options_.fullscreen;
   window_ = SDL_CreateWindow(tr(g_, "ネヴァルト"), x, y, width * s, kScreenHeight * s,
                              fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (window_ == nullptr) {
-    *error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (window_ == nullptr) return fail_for_sdl("cannot open the window", error);
   SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
-  if (window_surface == nullptr) {
-    *error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
+  if (window_surface == nullptr) return fail_for_sdl("cannot draw into the window", error);
   // The frame has the window's own format, so scaling is a plain nearest-neighbour stretch.
   frame_ =
       SDL_CreateRGBSurfaceWithFormat(0, width, kScreenHeight, window_surface->format->BitsPerPixel,
                                      window_surface->format->format);
-  if (frame_ == nullptr) {
-    *error = std::string("cannot make the frame buffer: ") + SDL_GetError();
-    return false;
-  }
+  if (frame_ == nullptr) return fail_for_sdl("cannot make the frame buffer", error);
   // img_main is 640x480 of 4-byte pixels (ui/surface.cpp); any other picture is never skipped.
   shown_ = std::make_unique<FrameGate>(kScreenWidth, kScreenHeight, 4);
   if (!options_.font_file.empty()) {
@@ -142,10 +146,7 @@
   }
   if (options_.debug) {
     panel_ = std::make_unique<DebugPanel>();
-    if (!panel_->open(g_.form.fonts)) {
-      *error = std::string("cannot make the debug panel: ") + SDL_GetError();
-      return false;
-    }
+    if (!panel_->open(g_.form.fonts)) return fail_for_sdl("cannot make the debug panel", error);
   }
 
   std::string note;
